When a sweep leaves a temporary file beside its target, there is no way to learn why. AbandonedTemporary answers only true or false, and false covers both a writer that still counts as running and a suffix that is not accepted as ours, whatever part of it is wrong. When the environment variable WIN_TRACE_TEMPORARIES is set, each decision should appear on standard error as one line giving the suffix, whether the file is kept or abandoned, and the reason. Without the variable nothing is printed. The decisions themselves, and what WriterOfSuffix returns, must stay as they are.

AbandonedTemporary decides whether a leftover may be removed, and its callers on the POSIX and Windows sides delete the file when it returns true. It has four outcomes today: the suffix does not parse, the suffix is an older spelling under this process's own number, the writer is gone, or the writer counts as running. The first and last both return false, and the middle two both return true, so the cause is lost as soon as the function returns.

The parser hides even more. WriterOfSuffix returns std::nullopt for a missing mark, a fourth field, too few fields, a process number that is zero or above 0xFFFFFFFF, a random part that is not hexadecimal, a start time that is zero or not decimal, and a three-field suffix under an older mark. Someone wondering why a file is never swept has to work through these conditions by hand. Two of the checks in it also combine several faults in a single if, so they must be separated before each fault can have its own reason.

The decision is made in AbandonedTemporary, so that is where I report it. Logging in the callers would repeat the same code on each platform, and they receive only the bool anyway. Logging inside WriterOfSuffix would be wrong too, because it is a public parser that can be called without any sweep taking place. I therefore move its body into an internal ParseSuffix, which also hands back the reason for a rejection, and keep WriterOfSuffix as a thin wrapper that ignores the reason. Its signature and results stay the same.

The output has to be opt-in. A sweep can meet files that are not ours at all, and programs using this code should not start writing to standard error unasked. An environment variable needs no new parameter and no change to the header. I read it once into a function-local static, whose initialisation is thread-safe, so a disabled trace costs a check of a bool and builds no string. The consequence is that the variable must be set before the first decision in the process.

A small helper, Traced, takes the suffix, the decision and the reason, writes the line if tracing is on, and returns the decision unchanged. Each return in AbandonedTemporary can then pass through it, which makes it hard to add an outcome later without a reason. The reasons are string literals, so the std::string_view that ParseSuffix fills in stays valid after it returns. The line is assembled in a std::string and written with std::fputs, because the Windows program deliberately avoids linking a printf engine.

The suffix is taken from a file name, and a file that is not ours may have control characters in its name. A newline would break the rule of one line per decision, and an escape byte could disturb a terminal, so I replace bytes below 0x20 and the byte 0x7F with a question mark. Other bytes pass through, which keeps UTF-8 names readable. The line shows the suffix and not the whole file name, because the suffix is all the function receives. For our own files it carries the process number and the random part, which should be enough to find the file.

Take ".copy-42-9001-ff". It has a known mark and three valid fields, but three fields are accepted only under ".tmp-", so WriterOfSuffix returns std::nullopt and AbandonedTemporary returns false without a word. Afterwards both results are the same, and with tracing on the line reads "kept .copy-42-9001-ff: three fields under an older mark". Similarly, ".tmp-0-9001-ff" is rejected both before and after, and its line ends in "invalid process number".

Separating the combined conditions must not change what is accepted. Each clause keeps its test and still leads to std::nullopt, so only the reason depends on the order. When a suffix has several faults, the first one checked is named, with the process number before the random part and the random part before the start time. WriterGone is still called once, and only after the check for an older spelling under our own number; I store its result because both the decision and the reason need it.

The existing cases for WriterOfSuffix and for sweeping should pass unchanged, since no return value differs. A new test would best run a child process with WIN_TRACE_TEMPORARIES set, because the static is fixed at first use. It should pin down one line for a running writer, one for a writer that is gone and one for a rejected suffix, and check that a newline in a suffix comes out as a question mark. A second run without the variable should find standard error empty.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "win/hex.h"
@@ -18,6 +20,19 @@
 constexpr std::string_view kMark = ".tmp-";
 // Marks of the older spellings: hives and shortcut files on Linux, copies and shortcut saves on Windows.
 constexpr std::array<std::string_view, 3> kOldMarks = {".tmp-", ".copy-", ".save-"};
+
+// Returns `abandoned`. When the environment variable WIN_TRACE_TEMPORARIES is set, first writes the
+// decision on the file with this suffix, and its reason, to standard error as one line.
+bool Traced(std::string_view suffix, bool abandoned, std::string_view reason) {
+  static const bool enabled = std::getenv("WIN_TRACE_TEMPORARIES") != nullptr;
+  if (!enabled) return abandoned;
+  std::string line = abandoned ? "abandoned " : "kept ";
+  // The suffix may come from any file name, so its control characters become '?'.
+  for (char c : suffix) line += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
+  line.append(": ").append(reason).append("\n");
+  std::fputs(line.c_str(), stderr);
+  return abandoned;
+}
 
 // A whole field of digits in `base`, nothing else.
 bool ParseField(std::string_view field, int base, std::uint64_t& value) {
@@ -40,40 +55,56 @@
   return TemporarySuffix(CurrentWriter(), random());
 }
 
-std::optional<TemporaryWriter> WriterOfSuffix(std::string_view suffix) {
+namespace {
+
+// The writer `suffix` names; nullopt when it names none of ours, and then `problem` says why.
+std::optional<TemporaryWriter> ParseSuffix(std::string_view suffix, std::string_view& problem) {
+  auto reject = [&problem](std::string_view why) { problem = why; return std::nullopt; };
   std::string_view rest;
   for (std::string_view mark : kOldMarks)
     if (suffix.substr(0, mark.size()) == mark) rest = suffix.substr(mark.size());
-  if (rest.empty()) return std::nullopt;
+  if (rest.empty()) return reject("no known mark followed by fields");
   std::string_view fields[3];
   std::size_t count = 0;
   // Splits on '-' into at most three fields; a fourth field, as in ".tmp-42-9001-ff-1", rejects
   // the suffix.
   for (;;) {
     std::size_t dash = rest.find('-');
-    if (count == 3) return std::nullopt;
+    if (count == 3) return reject("more than three fields");
     fields[count++] = rest.substr(0, dash);
     if (dash == std::string_view::npos) break;
     rest.remove_prefix(dash + 1);
   }
   std::uint64_t pid = 0, start = 0, random = 0;
-  if (count < 2 || !ParseField(fields[0], 10, pid) || pid == 0 || pid > 0xFFFFFFFFu ||
-      !ParseField(fields[count - 1], 16, random))
-    return std::nullopt;
+  if (count < 2) return reject("fewer than two fields");
+  if (!ParseField(fields[0], 10, pid) || pid == 0 || pid > 0xFFFFFFFFu)
+    return reject("invalid process number");
+  if (!ParseField(fields[count - 1], 16, random)) return reject("invalid random part");
   // The current spelling has three fields and only the mark ".tmp-".
-  if (count == 3 &&
-      (suffix.substr(0, kMark.size()) != kMark || !ParseField(fields[1], 10, start) || start == 0))
-    return std::nullopt;
+  if (count == 3 && suffix.substr(0, kMark.size()) != kMark)
+    return reject("three fields under an older mark");
+  if (count == 3 && (!ParseField(fields[1], 10, start) || start == 0))
+    return reject("invalid start time");
   return TemporaryWriter{static_cast<unsigned long>(pid), start};
 }
 
+}  // namespace
+
+std::optional<TemporaryWriter> WriterOfSuffix(std::string_view suffix) {
+  std::string_view problem;
+  return ParseSuffix(suffix, problem);
+}
+
 bool AbandonedTemporary(std::string_view suffix) {
-  std::optional<TemporaryWriter> writer = WriterOfSuffix(suffix);
-  if (!writer) return false;
+  std::string_view problem;
+  std::optional<TemporaryWriter> writer = ParseSuffix(suffix, problem);
+  if (!writer) return Traced(suffix, false, problem);
   // Older spellings carry no start time, and this process writes only the current one, so such a
   // file under its own number was left by an earlier holder of that number.
-  if (writer->start == 0 && writer->pid == CurrentWriter().pid) return true;
-  return WriterGone(*writer);
+  if (writer->start == 0 && writer->pid == CurrentWriter().pid)
+    return Traced(suffix, true, "older spelling under this process's own number");
+  const bool gone = WriterGone(*writer);
+  return Traced(suffix, gone, gone ? "its writer is gone" : "its writer counts as running");
 }
 
 }  // namespace win
